The layout tests do not check that a kept-together group may give up its inner spacing to stay on a page. Cover a group that stays only because its spacing gives way, the same group moving on without that permission, and the spacing surviving where it fits.

KeepTogether carries a spacers_give_way flag. When it is set, a group that fits the room left without its spacers stays on the page without them. When it is clear, the group moves to a new page as long as it fits an empty one. These layout tests never set the flag, so a regression that ignores it, or that drops the spacers too eagerly, would pass unnoticed.

I want a group whose two heights are easy to work out. Two para lines at the default size 9 have a leading of 11, and a Spacer of 30 sits between them. That gives 52 points with the spacer and 22 without it. With 40 points left, the group fits only if the spacer goes. With the flag clear, ALFA must be missing from page 1 and BETA must be on page 2. With the flag set, the document must have a single page. Rendering both variants in the same place shows that the flag makes the difference.

The page count alone does not show what happens to the spacing, so a second test measures it with line_tops. Its result should hold three tops: the opening line, probably printed by near_the_foot, then ALFA and BETA. With 60 points left, the 52-point group fits as it is, and the distance between the last two tops should be 41, which is the leading plus the spacer. With 40 points left, the distance should be 11, the leading alone. A tolerance of one point absorbs rounding in the reported coordinates. Both size checks are ASSERT_EQ, because the indexing after them needs three entries.

render_document also has a separate rule that shortens the first page's spacers when such a last group would go to a second page alone. I choose 40 points so that the group already fits without its own spacer, and the tests do not depend on that rule. Both tests need the same group, so one small builder next to the first of them is better than repeating it.

@@ -417,6 +417,19 @@
   return render_document(blocks);
 }
 
+// Two lines of 11 points with 30 between them: 52 points as it is, 22 without the spacer.
+KeepTogether spaced_group(bool spacers_give_way) {
+  return KeepTogether{{para("ALFA"), Spacer{30}, para("BETA")}, spacers_give_way};
+}
+
+TEST(Layout, AGroupMayGiveUpItsSpacersToStayOnThePage) {
+  // 40 points hold both lines, but not the space between them as well.
+  std::string moved = near_the_foot(40, {spaced_group(false)});
+  EXPECT_EQ(pdftest::text_of(moved, 1).find("ALFA"), std::string::npos);
+  EXPECT_NE(pdftest::text_of(moved, 2).find("BETA"), std::string::npos);
+  EXPECT_EQ(pdftest::page_count(near_the_foot(40, {spaced_group(true)})), 1);
+}
+
 TEST(Layout, ATitleNeverStaysAloneAtTheFootOfAPage) {
   Paragraph title = para("Podsumowanie");
   title.keep_with_next = true;
@@ -484,6 +497,16 @@
   return tops;
 }
 
+TEST(Layout, AGroupLosesItsSpacersOnlyWhereTheyDoNotFit) {
+  std::vector<double> roomy = line_tops(near_the_foot(60, {spaced_group(true)}));
+  std::vector<double> tight = line_tops(near_the_foot(40, {spaced_group(true)}));
+  // The start line, ALFA and BETA.
+  ASSERT_EQ(roomy.size(), 3u);
+  ASSERT_EQ(tight.size(), 3u);
+  EXPECT_NEAR(roomy[2] - roomy[1], 11 + 30, 1.0);
+  EXPECT_NEAR(tight[2] - tight[1], 11, 1.0);
+}
+
 TEST(Layout, TheSameTextInOneDocumentIsLaidOutForEachWidthAndStyleItHas) {
   // A document lays each paragraph out once and reuses it: the same markup in another width,
   // size or fit is another paragraph, and each must break as it would alone.
